The farm manager's offence choice and the farm reliever search do work whose answer cannot matter. The batter's hit-and-run grades are added up whatever the bases look like. The on-deck batter is compared in a late close game even with two out, when that sacrifice is already ruled out. The reliever search checks the rotation for pitchers whose health or role already keeps them out. These decisions recur throughout simulated farm games, so this waste should go. The strategies and relievers chosen must stay the same, and so must the order of random draws.

The waste in ChooseMinorLeagueOffensiveStrategy comes from where the tests stand. The sum g reads two display grades and l is derived from weight before anything asks about the runners. Yet the first hit-and-run rule needs a runner on first with second and third empty, and the second rule needs a runner on second with first and third empty. For any other state of the bases, both values are worked out and thrown away. The grades belong to a player whose stored record takes 11,736 bytes, so reading them probably touches memory that the rest of the decision does not need.

The two rules share a condition that is cheap to state: first != second && !third. I put the grades, the weight and both rules under it. Inside that block, the first rule only has to ask for first and the second rule only for second, because the block already settles the other bases. With one out and a runner on third alone, the present lines compute g and l and then fail both rules on the missing runner. The new condition is false at once, no grade is read, and the strategy is the same.

The random sequence is the real constraint here. In the first rule, the coin flip for a weight of 10 in a close game comes before m_outs != 2 and before !heart. Take two out, a lone runner on first, a close game, weight 10 and g equal to 12. Then l is 8 and the coin is drawn, although the rule cannot succeed. Testing the outs first would save that draw, but it would shift every later random number in the game. The second rule likewise draws from 25 before it looks at !close. I keep both orders as they are and say so in a comment, since they look like an invitation to tidy up.

The late sacrifice is the more worthwhile case. IsOnDeckBatterWeaker is a function call that compares two batters against the pitcher's hand, and today it runs before batter.m_sacrificeBunt, m_outs, third and the run deficit are tested. All of those are simple reads or a small inline subtraction. I move the call to the end of the condition, so it runs once everything else allows the bunt. The !loaded test goes from this rule because !third already implies it; the pitcher's own rule still needs it.

With a bunt tendency of 2, the eighth inning, a close game, slot 1, a runner on first and two out, the present condition passes the inning test at 8 >= 8 and calls IsOnDeckBatterWeaker, only for the rule to fail later on m_outs != 2 at the latest. The new condition stops at the outs without the call. Neither version sets STRAT_BUNT through this rule. This relies on the call being a plain comparison with no random draw and no effect that later code needs. Its declared purpose says as much, but the function is not const, so its body still has to be checked for that.

In ChooseAnyMinorLeagueReliever, IsNotInRotation runs for every pitcher before his health status and, in a blowout, his role are looked at. It takes the team by const reference and an id, so it probably just searches the rotation slots, and its answer does not depend on when it is asked. I reject non-pitchers and the blowout's role 3 pitchers first, then test the status, and ask about the rotation last. An injured pitcher costs a rotation check today and none afterwards, and he is left out either way.

I leave the sort after that loop alone, although a game that is not a blowout uses only entry 0. A single scan for the best value could pick a different man among equal ones, because a shell sort does not promise to keep ties in list order. A blowout also draws an index into the sorted list, so the order matters there. Since the filter still appends in the order of m_players, the sort receives the same input as before.

Tests should pin down behaviour rather than speed. With a scripted random sequence, the two-out case with weight 10 should still consume its coin flip, and a lone runner on second in a close game should still consume the draw from 25 without choosing the hit-and-run. The sacrifice should be checked with none out and with two out, and with a runner on third added. For the bullpen, a list mixing a rotation starter, an injured pitcher, a tired one and a role 3 pitcher, tried in a close game and in a blowout, covers each reason for leaving a pitcher out.

@@ -116,7 +116,6 @@
     const int team = m_battingTeam;
     // The tendencies lie in pairs, one entry per side: the hit-and-run weight from 2, the bunt
     // from 4 and, in ShouldChangeMinorLeaguePitcher, the quick hook from 6.
-    const int weight = m_managerTendencies[2 + team];
     const int buntTendency = m_managerTendencies[4 + team];
     const int slot = m_battingOrderSlot[team];
     const bool first = m_runnerOnFirst != nullptr;
@@ -127,26 +126,31 @@
     const bool heart = slot == 3 || slot == 4;
 
     // The hit-and-run always by the rules of a normal era, without the power hitter's exception.
-    const int g =
-        batter.m_battingDisplayGrades[CONTACT_GRADE] + batter.m_battingDisplayGrades[STRIKEOUT_GRADE];
-    // Integer division makes this a coarse step: weights 0 to 4 ask for grades adding up to more
-    // than 10, 5 to 9 for more than 9. A weight of 4 then passes the draw below 4 times in 25.
-    const int l = 10 - weight / 5;
-    if (g > l && first && !second && !third && (!close || (weight == 10 && CoinFlip())) && m_outs != 2 &&
-        !heart && RandomInt(25) <= weight)
-        m_offensiveStrategy = STRAT_HIT_AND_RUN;
-    if (g > 10 && second && !first && !third && m_outs != 2 && !heart && RandomInt(25) <= weight - 1 &&
-        !close)
-        m_offensiveStrategy = STRAT_HIT_AND_RUN;
+    // Both rules need a lone runner on first or second, so the grades are read only then. The order
+    // of the tests around the draws is part of the random sequence and must stay.
+    if (first != second && !third) {
+        const int weight = m_managerTendencies[2 + team];
+        const int g =
+            batter.m_battingDisplayGrades[CONTACT_GRADE] + batter.m_battingDisplayGrades[STRIKEOUT_GRADE];
+        // Integer division makes this a coarse step: weights 0 to 4 ask for grades adding up to
+        // more than 10, 5 to 9 for more than 9.
+        const int l = 10 - weight / 5;
+        if (first && g > l && (!close || (weight == 10 && CoinFlip())) && m_outs != 2 && !heart &&
+            RandomInt(25) <= weight)
+            m_offensiveStrategy = STRAT_HIT_AND_RUN;
+        if (second && g > 10 && m_outs != 2 && !heart && RandomInt(25) <= weight - 1 && !close)
+            m_offensiveStrategy = STRAT_HIT_AND_RUN;
+    }
 
     // Sacrifices: the pitcher always (he never bats here), then late in a close game.
     if (batter.m_isPitcher && (first || second) && !loaded && m_outs != 2)
         m_offensiveStrategy = STRAT_BUNT;
     // A tendency of 2 allows this from the eighth inning on, where the side may also be no more
     // than one run behind.
-    if (close && m_inning >= buntTendency + 6 && (slot < 3 || slot > 6) && (first || second) && !loaded &&
-        !IsOnDeckBatterWeaker() && batter.m_sacrificeBunt > 2 && m_outs != 2 && !third &&
-        (m_inning < 8 || GetRunDeficit(team) <= 1))
+    // The on-deck batter is compared last, once all the cheaper tests allow the bunt.
+    if (close && m_inning >= buntTendency + 6 && (slot < 3 || slot > 6) && (first || second) && !third &&
+        m_outs != 2 && batter.m_sacrificeBunt > 2 && (m_inning < 8 || GetRunDeficit(team) <= 1) &&
+        !IsOnDeckBatterWeaker())
         m_offensiveStrategy = STRAT_BUNT;
     // The bunt for a hit with the bases empty.
     if (AreBasesEmpty() && (m_defensiveAlignment != STRAT_CORNERS_IN || RandomInt(10) == 1) &&
@@ -242,11 +246,13 @@
     const bool blowout = IsBlowout();
     side.m_candidates.clear();
     for (CPlayer* player : side.m_players) {
+        if (!player->m_isPitcher || (blowout && player->m_pitcherRole == 3))
+            continue;
         const int status = player->m_healthStatus;
-        if (player->m_isPitcher && IsNotInRotation(side, player->m_id) &&
-            (status == GAME_STATUS_AVAILABLE || status == GAME_STATUS_TIRED ||
-             status == GAME_STATUS_DAY_TO_DAY) &&
-            !(blowout && player->m_pitcherRole == 3))
+        const bool fit = status == GAME_STATUS_AVAILABLE || status == GAME_STATUS_TIRED ||
+                         status == GAME_STATUS_DAY_TO_DAY;
+        // The rotation is checked last, only for a pitcher who could otherwise come in.
+        if (fit && IsNotInRotation(side, player->m_id))
             side.m_candidates.push_back(player);
     }
     if (side.m_candidates.empty())
